The test that sorts font contours by containment has blind spots. A top-level contour that the sort loses looks the same as one it keeps, because both end with parent -1. A mismatch reported by the shapely script carries only a running number, so the glyph cannot be looked up. A font that contributes no glyph at all is not reported by itself.

Please close these gaps. Also check small drawn layouts with known nesting, sorted from every order of their contours, and show that the script rejects wrong parents. No existing check may become weaker.

The font test judges the sort through the `parents` lambda. It builds a signet from the contours in `cs`, sorts it, walks the tree and returns one parent index per contour. The vector it fills starts as `std::vector<int> parent(cs.size(), -1)`, and -1 is also the answer for a contour at the top level. The lambda therefore has no way to say that a contour was never met during the walk.

Take two separate squares, tags 0 and 1, and suppose the sort drops tag 1. The walk meets only tag 0, which has no children, so the lambda returns -1 and -1. A correct sort of the same two squares returns -1 and -1 as well. The `C` lines are written from `cs` and not from the tree, so the listing still holds both contours and the count handed to the script does not change either.

A lost hole is a little better off, because it gets -1 where its outer contour is expected, and the script probably objects to that. But the report would then speak of a wrong parent when the contour is in fact missing. I want the loss itself to be the failure, whatever the contour's level. Counting how often the walk meets each tag, and expecting exactly one for each, says this directly and also covers a contour that is linked in twice.

I considered a second marker value, say -2, for contours that are not in the tree. That would distinguish a lost contour from a top-level one, but it would leak into the listing, where the parent index is read as a number, and it would say nothing about a contour met twice. A vector of visit counts stays inside the sorting helper, and comparing it with a vector of ones prints the counts in tag order when it fails.

The lambda captures `cs` and lives inside the glyph loop, so no other test can use it. I move it to the anonymous namespace as `sortedParents`, with the contours and the order in which to link them as parameters. The tag stays the index in the contour list, as it is today, so the result is always indexed by the contour and not by its position in the chain. For glyphs the order is simply 0, 1, 2 and so on, which is the order the lambda uses now.

The order parameter is there for the drawn layouts. A font stores its contours in one order, so a glyph exercises one path through the sort. With small layouts I can link the contours in all permutations, so that an outer square arrives before its hole, after it, or between two holes that it has to take over. Four contours give 24 orders and five give 120, which is little work for contours of a few points.

The expected parents must not be open to debate, so I keep the layouts strictly nested, apart, or crossing in a way that leaves neither contour inside the other. For squares of side 40, 30, 20 and 10, one in another, the parents are -1, 0, 1 and 2 from any order. An L with one square in its cut-out corner and one in its body gives -1, -1 and 0, which a comparison of boxes alone would get wrong. One hole runs clockwise, because the direction in which a contour is drawn should not affect what contains it.

It is tempting to permute the glyph contours too, or at least to sort them once in reverse and expect the same parents. I leave that out. Real glyphs may hold contours that lie in two overlapping outers, and for those either outer is a fair parent, so equality between orders would demand more than containment defines. The comparison that the glyph test makes between two ray states stays as it is, since both sorts there start from the same order.

The second gap is the label. The listing writes `"G " << glyphs`, where `glyphs` counts the glyphs that have been listed. If the glyph with id 8 happens to be the third one listed, a mismatch in its second contour is reported with the prefix `2:1`. To find the glyph, somebody would have to repeat the loop with all its skips. After the change the line carries the font and the glyph id, so the same mismatch begins with the font's path followed by `glyph 8 contour 1`.

The label is split on blanks by the script, so the name in a `G` line must not contain any. The two font paths contain none, and the helper's comment states the rule. The same helper, `writeNesting`, writes the drawn squares for the script check, which keeps the format in one place. The `C` lines keep their form, with the parent index first and then the coordinate pairs, and I leave the number formatting alone because finer digits could shift borderline comparisons in shapely.

The third gap is the guard on the number of glyphs. `glyphs` runs across both fonts, so a font whose glyphs all fail on the way to the listing is hidden as long as the other one brings enough. I count within each font and add that count to the total when the face is finished. The expectation for one font is only that the count is above 0, because I have no firm basis for a tighter number per font, and the total keeps its own use.

The script is itself a judge that only ever has to say yes: the test expects `bad` to be 0. If its containment logic were to accept anything, nothing would show it. So I run the same script on the four nested squares, once with the true parents and three times with one wrong parent each. The third square is first put under the outermost one, then at the top level, and finally the outermost square is put under the second one.

Each of these has a definite answer. The smallest holder of the third square is the second one, so the first two wrong trees are reported with shapely's choice 1 against our 0 and -1. Nothing holds the outermost square, so the last one is reported with shapely's choice -1 against our 1. Four trees of four contours make 16 contours and 3 errors, and I compare the complete output text. This pins the new labels as well as the verdicts.

What remains is to give failures enough context. The visit check sits in a helper, so without help it would report a line in the helper and nothing about the input. A scoped trace names the font and glyph in the glyph loop, and the layout with its linking order in the drawn test. The new code also needs `<algorithm>` for the permutations and the reversed hole, and `<numeric>` for filling the orders, and I include the string, utility and vector headers that the helpers rely on.

@@ -1,6 +1,7 @@
 // The contour geometry the drawing import serves the interpreter's contour records: circle
 // centres, polynomial and B-spline values against scipy, containment by kind, the Signet dump,
-// and the contours of every DejaVu Sans and FreeSerif glyph sorted by containment against shapely.
+// drawn layouts sorted by containment from every order of their contours, and the contours of
+// DejaVu Sans and FreeSerif glyphs sorted by containment against shapely.
 #include "drawingfixtures.h"
 #include "pythonrun.h"
 #include "rwbconvert.h"
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,52 @@
 std::vector<std::pair<float, float>> squarePoints(float x0, float y0, float side)
 {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+}
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// Links a fresh copy of the contours into a signet in the given order, sorts it and returns each
+// contour's parent index, or -1 at the top level. It builds the signet on every call because
+// sorting turns the flat list into a tree; the tag, equal to the index in cs, links the result
+// back to the input whatever the order was.
+std::vector<int> sortedParents(const std::vector<PointList> &cs, const std::vector<int> &order)
+{
+    TGF_Signet *s = nullptr;
+    TGF_Create_Signet(s, "nesting");
+    // Points at the link to fill next, so the list keeps the given order and the first contour
+    // needs no special case.
+    TGF_Contour **tail = &s->contours;
+    for (int tag : order) {
+        *tail = pointContour(cs[size_t(tag)], true, tag);
+        tail = &(*tail)->next;
+    }
+    TGF_Signet_Sort_Contours(s);
+    std::vector<int> parent(cs.size(), -1);
+    std::vector<int> visits(cs.size(), 0);
+    TGF_For_Each_Contour(s->contours, [&](TGF_Contour *k) {
+        ++visits[size_t(k->colorIndex)];
+        for (TGF_Contour *child = k->children; child; child = child->next)
+            parent[size_t(child->colorIndex)] = k->colorIndex;
+    });
+    TGF_Release_Signet(s);
+    // A contour that the sort lost would otherwise pass for one at the top level.
+    EXPECT_EQ(visits, std::vector<int>(cs.size(), 1)) << "each contour belongs in the tree once";
+    return parent;
+}
+
+// Writes one glyph of the listing that the shapely script reads: a G line with the font's name and
+// the glyph id, then a C line per contour with its parent index and its x y pairs. The script
+// splits the lines at blanks, so the name must not hold any.
+void writeNesting(std::ostream &out, const std::string &name, FT_Long gid, const std::vector<PointList> &cs,
+                  const std::vector<int> &parent)
+{
+    out << "G " << name << " " << gid << "\n";
+    for (size_t c = 0; c < cs.size(); ++c) {
+        out << "C " << parent[c];
+        for (const auto &p : cs[c])
+            out << " " << p.first << " " << p.second;
+        out << "\n";
+    }
 }
 
 } // namespace
@@ -267,6 +319,56 @@
     TGF_Release_Signet(s);
 }
 
+TEST(TgfGeometry, DrawnLayoutsSortAlikeFromEveryOrder)
+{
+    UseDrawingServices services;
+    // The direction a contour is drawn in has no say in what holds it.
+    PointList clockwise = squarePoints(5, 5, 30);
+    std::reverse(clockwise.begin(), clockwise.end());
+    // The parents are indices into the contours beside them, -1 at the top level. No contour
+    // touches another without crossing it, so each layout has one right tree.
+    struct Layout {
+        const char *what;
+        std::vector<PointList> contours;
+        std::vector<int> parent;
+    } layouts[] = {
+        {"four squares one in another",
+         {squarePoints(0, 0, 40), squarePoints(5, 5, 30), squarePoints(10, 10, 20), squarePoints(15, 15, 10)},
+         {-1, 0, 1, 2}},
+        {"a clockwise hole with an island", {squarePoints(0, 0, 40), clockwise, squarePoints(10, 10, 5)}, {-1, 0, 1}},
+        {"two holes, an island in the first",
+         {squarePoints(0, 0, 40), squarePoints(5, 5, 10), squarePoints(25, 5, 10), squarePoints(8, 8, 3)},
+         {-1, 0, 0, 1}},
+        {"two rings apart",
+         {squarePoints(0, 0, 20), squarePoints(5, 5, 10), squarePoints(30, 0, 20), squarePoints(35, 5, 10)},
+         {-1, 0, -1, 2}},
+        // A ring with two islands in its hole, the second island with a hole of its own.
+        {"islands in a ring",
+         {squarePoints(0, 0, 60), squarePoints(5, 5, 50), squarePoints(10, 10, 15), squarePoints(35, 10, 15),
+          squarePoints(40, 15, 5)},
+         {-1, 0, 1, 1, 3}},
+        // The second square crosses the first one's edge at 10, so neither holds the other.
+        {"crossing squares", {squarePoints(0, 0, 10), squarePoints(8, 2, 4), squarePoints(2, 2, 3)}, {-1, -1, 0}},
+        // The second contour is in the L's box but in the corner cut out, the third in the L.
+        {"an L",
+         {{{0, 0}, {10, 0}, {10, 3}, {3, 3}, {3, 10}, {0, 10}, {0, 0}}, squarePoints(5, 5, 2), squarePoints(1, 1, 1)},
+         {-1, -1, 0}},
+    };
+    for (const Layout &l : layouts) {
+        std::vector<int> order(l.contours.size());
+        std::iota(order.begin(), order.end(), 0);
+        // Starting from the ascending order, this runs through all of them: 120 for five contours.
+        do {
+            std::ostringstream shown;
+            shown << l.what << ", linked as";
+            for (int tag : order)
+                shown << " " << tag;
+            SCOPED_TRACE(shown.str());
+            EXPECT_EQ(sortedParents(l.contours, order), l.parent);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 TEST(TgfGeometry, FontContoursSortedByContainmentAsShapelyNests)
 {
     UseDrawingServices services;
@@ -285,6 +387,7 @@
     const bool cubic = font == kFreeSerif;
     ASSERT_EQ(FT_New_Face(lib, font, 0, &face), 0);
     const int unit = face->units_per_EM;
+    int fontGlyphs = 0;
     for (FT_Long gid = 0; gid < face->num_glyphs; gid += step) {
         // Without scaling the coordinates come in font units, matching the units per em passed to
         // the record. A glyph that fails to load is passed over.
@@ -337,7 +440,7 @@
         const int np = rwb_get_point_count(rec.get());
         const int16_t *types = rwb_get_types(rec.get());
         const float *xs = rwb_get_x(rec.get()), *ys = rwb_get_y(rec.get());
-        std::vector<std::vector<std::pair<float, float>>> cs;
+        std::vector<PointList> cs;
         // A start type opens a new contour. The test for an empty list keeps back() valid even if
         // the first point is no start.
         for (int i = 0; i < np; ++i) {
@@ -345,50 +448,28 @@
                 cs.emplace_back();
             cs.back().push_back({xs[i], ys[i]});
         }
-        // Sorts a fresh copy of the contours and returns each one's parent index, or -1 at the top
-        // level. It rebuilds the signet on every call because sorting turns the flat list into a
-        // tree; the tag, equal to the index in cs, links the result back to the input.
-        auto parents = [&] {
-            TGF_Signet *s = nullptr;
-            TGF_Create_Signet(s, "glyph");
-            // Points at the link to fill next, so the list keeps the font's order and the first
-            // contour needs no special case.
-            TGF_Contour **tail = &s->contours;
-            for (size_t c = 0; c < cs.size(); ++c) {
-                *tail = pointContour(cs[c], true, int(c));
-                tail = &(*tail)->next;
-            }
-            TGF_Signet_Sort_Contours(s);
-            std::vector<int> parent(cs.size(), -1);
-            TGF_For_Each_Contour(s->contours, [&](TGF_Contour *k) {
-                for (TGF_Contour *child = k->children; child; child = child->next)
-                    parent[size_t(child->colorIndex)] = k->colorIndex;
-            });
-            TGF_Release_Signet(s);
-            return parent;
-        };
-        const std::vector<int> parent = parents();
+        SCOPED_TRACE(std::string(font) + " glyph " + std::to_string(gid));
+        // The contours are linked in the font's own order.
+        std::vector<int> order(cs.size());
+        std::iota(order.begin(), order.end(), 0);
+        const std::vector<int> parent = sortedParents(cs, order);
         // The ray directions depend on the tests run before; another state sorts the same.
         const uint32_t state = TGF_Ray_State();
         // The unsigned product wraps around, and the glyph id varies the state from glyph to
         // glyph. The state saved before is put back after the second sort, so this check does not
         // shift the directions of later glyphs.
         TGF_Set_Ray_State(state * 2654435761u + uint32_t(gid));
-        EXPECT_EQ(parents(), parent) << font << " glyph " << gid;
+        EXPECT_EQ(sortedParents(cs, order), parent) << font << " glyph " << gid;
         TGF_Set_Ray_State(state);
-        // The listing has a G line per glyph, with a running number rather than the font's glyph
-        // id, then a C line per contour: its parent index and its x y pairs.
-        out << "G " << glyphs << "\n";
-        for (size_t c = 0; c < cs.size(); ++c) {
-            out << "C " << parent[c];
-            for (const auto &p : cs[c])
-                out << " " << p.first << " " << p.second;
-            out << "\n";
-        }
-        ++glyphs;
+        // The font and the glyph id go along, so a mismatch can be looked up in the font.
+        writeNesting(out, font, gid, cs, parent);
+        ++fontGlyphs;
         contours += int(cs.size());
     }
     FT_Done_Face(face);
+    // The total below would not show that one of the fonts gave nothing.
+    EXPECT_GT(fontGlyphs, 0) << font;
+    glyphs += fontGlyphs;
     }
     // Closing flushes the listing, which the script opens by name.
     out.close();
@@ -401,7 +482,7 @@
 import sys
 from shapely.geometry import MultiPoint, Polygon
 glyphs, bad, total = [], [], 0
-def check(gid, cs):
+def check(name, cs):
     global total
     polys, points = [], []
     for _, c in cs:
@@ -428,19 +509,19 @@
                 i != ours and holds(ours, i) and not holds(i, ours) for i in holders))
         if not good:
             best = min(holders, key=lambda i: polys[i].area) if holders else -1
-            bad.append("%d:%d ours %d shapely %d" % (gid, j, ours, best))
-
-gid, cs = None, []
+            bad.append("%s contour %d ours %d shapely %d" % (name, j, ours, best))
+
+name, cs = None, []
 for line in open(sys.argv[1]):
     f = line.split()
     if f[0] == "G":
-        if gid is not None:
-            check(gid, cs)
-        gid, cs = int(f[1]), []
+        if name is not None:
+            check(name, cs)
+        name, cs = "%s glyph %s" % (f[1], f[2]), []
     else:
         cs.append((int(f[1]), [float(v) for v in f[2:]]))
-if gid is not None:
-    check(gid, cs)
+if name is not None:
+    check(name, cs)
 print(total, len(bad))
 for b in bad[:20]:
     print(b)
@@ -455,4 +536,23 @@
     EXPECT_EQ(bad, 0) << result;
     if (total != contours)
         std::printf("%s\n", result.c_str());
-}
+
+    // The script has to reject wrong trees too, or its 0 errors above would mean nothing. Four
+    // squares one in another are listed with their true parents first, then with one wrong parent
+    // each: the third square under the outermost instead of the second, the third square at the
+    // top level, and the outermost square under the second.
+    const std::vector<PointList> squares = {squarePoints(0, 0, 40), squarePoints(5, 5, 30),
+                                            squarePoints(10, 10, 20), squarePoints(15, 15, 10)};
+    const std::vector<int> trees[] = {{-1, 0, 1, 2}, {-1, 0, 0, 2}, {-1, 0, -1, 2}, {1, 0, 1, 2}};
+    const std::string wrongListing = dir.path + "/wrong.txt";
+    std::ofstream wrong(wrongListing);
+    FT_Long number = 0;
+    for (const std::vector<int> &tree : trees)
+        writeNesting(wrong, "squares", number++, squares, tree);
+    wrong.close();
+    // Four trees of four contours; the smallest square around the third is the second, index 1.
+    EXPECT_EQ(runPython(script, {wrongListing}), "16 3\n"
+                                                 "squares glyph 1 contour 2 ours 0 shapely 1\n"
+                                                 "squares glyph 2 contour 2 ours -1 shapely 1\n"
+                                                 "squares glyph 3 contour 0 ours 1 shapely -1");
+}
